When the web engine's renderer process for a window dies, for example in a crash or because the system is short of memory, the window keeps a dead, blank page. A visible window should recover with a new page at the same address, and a hidden one when it is next shown. A page that dies within ten seconds of being made should not be replaced immediately, so that a repeated crash cannot become an endless loop.

`ensure_page` puts the view in the layout, calls `page->setUrl(url_)` and is done. It does not connect to `QWebEnginePage::renderProcessTerminated`, so it never learns that the renderer has gone. The view and page objects survive the process, so `page()` probably still returns a non-null pointer and a further `ensure_page` call probably sees nothing to do. The user is left with a blank area in a window that otherwise looks alive.

The obvious remedy is to trigger the page's Reload action, but that would keep the old `WebBridge`. A call still pending when the renderer died could then be answered into the reloaded page, whose call ids may start over; how the page side numbers them still has to be checked. `release_page` followed by `ensure_page` avoids the question, because the window already uses that pair when the main window drops its page and is shown again. `release_page` is documented to remember the address, and the new page comes with its own bridge and channel.

The signal is emitted by the page that has to be deleted, so the work goes through `QTimer::singleShot(0, this, ...)`. By the time it runs, the page may already have been released by another path. I therefore capture the view in a `QPointer` and return if it is null, which also protects a newer page from being thrown away. The timer has the window as its context, so nothing runs after the window is destroyed. Visibility is read inside the timer callback, since the window may be shown or hidden in between. A hidden window only releases the page, and showing it makes a new one. In a visible, active window the new view takes the focus, because the old view had it and typing would otherwise go nowhere.

The loop guard needs no new member. A `QElapsedTimer` starts when the page is made and is captured by value, so each page carries its own age. Suppose the renderer of a visible window dies after 90000 ms. Today the blank page stays; with the change it is released and a new one loads the remembered address. If it dies after 3000 ms, `age.elapsed() >= min_page_life_ms` is false, so the page is released but not replaced at once. `page()` is then null until the window is shown again, which gives a retry that the user controls. An age of exactly 10000 ms counts as long enough. I treat every termination status alike, since the renderer is gone in each case.

A test can emit `renderProcessTerminated` on the page and process events. For a hidden window it should find `page()` null, and after showing it a page on the same address. For a visible window with a young page, it should find that no replacement appears until the next show. The replacement in a visible window needs a page at least ten seconds old, so that test is slow and should also check that the address is kept.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
@@ -19,6 +22,10 @@
 namespace {
 constexpr const char* main_window_label = "main";
 constexpr const char* bridge_object_name = "lumaquillBridge";
+
+// A page whose renderer died sooner than this after the page was made would likely lose the next
+// one as well, so it is not replaced until the window is shown again.
+constexpr qint64 min_page_life_ms = 10'000;
 
 // The engine zooms the page on Ctrl+wheel and Ctrl +/-/0; the app's pages have a fixed scale.
 bool is_zoom_gesture(const QEvent& event) {
@@ -85,6 +92,24 @@
   // The UI cancels the context menu itself; the view offers none either.
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   layout()->addWidget(view_);
+  // Without its renderer (a crash, or the system short of memory) the page stays blank for good,
+  // so it is released, and a window on the screen gets a new one at the same address. A hidden
+  // window gets its new page when it is shown. The signal comes from the page itself, which is
+  // therefore deleted later, from the event loop.
+  QElapsedTimer age;
+  age.start();
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, age, dead_view = QPointer<QWebEngineView>(view_)] {
+            const bool lived_long_enough = age.elapsed() >= min_page_life_ms;
+            QTimer::singleShot(0, this, [this, lived_long_enough, dead_view] {
+              // Null when the page has been released in the meantime.
+              if (dead_view.isNull()) return;
+              release_page();
+              if (!lived_long_enough || !isVisible()) return;
+              ensure_page();
+              if (isActiveWindow()) view_->setFocus();
+            });
+          });
   page->setUrl(url_);
 }
 
